The header line and the row lines of a model report each carry their own copy of the loop that puts "|" between neighbouring columns. The two must always agree, or the titles stop standing over their cells. Give the separator rule a single home that both kinds of line use, so that it can be changed in one spot. The printed lines must stay exactly as they are.

Both headerLine and rowLine start with an empty QString and a first flag, walk columns(), append u'|' before every column except the first, append a fitted cell and return the line. Only the cell itself differs. The header fits the title, passed through AsPrinted, with taCenter. A row fits the result of cellText with an alignment that comes either from the column or from the cell's Qt::TextAlignmentRole. The separator logic is therefore written twice, although the two results have to line up character for character. Someone who changes the separator in one function can easily miss the other.

I move the loop into a small function template, JoinCells, in the unnamed namespace. It takes the resolved columns and a callable that turns one ReportColumn into its fitted text. Each line function then states only what is particular to it. A template suits this better than a std::function parameter, because the callable is always a lambda written at the call and needs no type erasure for every row. A private member function would have to be declared in the header, and the loop needs nothing from the object beyond the columns it is handed.

I considered letting the helper call fitCell as well, since both lines pass column.width and rule to it. The callable would then have to return a text together with an alignment, which is more machinery than the one repeated call is worth. I also keep the first flag instead of testing whether the line is still empty. The flag says directly that the separator depends on the column's position, and it does not rely on the first cell having any width.

Two columns of widths 12 and 4 titled "Remark" and "Id" give "   Remark   | Id " from headerLine today, and the same string comes out of JoinCells, because the cells are fitted with the same arguments and joined in the same order. For a row, take widths 5 and 3 with fixed alignments taLeft and taRight, and cells "abc" and "7". The present loop yields "abc  |  7", and so does the new one. Its 9 characters match the example in dashLine's comment. With no columns, both versions return an empty line.

The lambdas capture by reference, which is safe because JoinCells calls them before it returns and does not store them. In rowLine the alignment is still determined before cellText runs, so the model and any display function are asked in the same order as now. Signatures do not change, so printReport, which calls headerLine and rowLine directly with an encoding and a rule, is unaffected. Existing tests already compare whole header and row strings, and those are the right guard here. A useful extra check would be that a report with a single column has no "|" in either its header or its rows.

@@ -43,6 +43,20 @@
   // precomposed character the code page may hold.
   return UnicodeFromAnsi(
       AnsiFromUnicode(below(0x300) ? text : text.normalized(QString::NormalizationForm_C)));
+}
+
+// One line of the report: what cell gives for each column, with "|" between neighbours. The header
+// and the rows share it, so that titles stand over their cells.
+template <typename Cell>
+QString JoinCells(const std::vector<ReportColumn>& columns, Cell cell) {
+  QString line;
+  bool first = true;
+  for (const ReportColumn& column : columns) {
+    if (!first) line += u'|';
+    first = false;
+    line += cell(column);
+  }
+  return line;
 }
 
 }  // namespace
@@ -123,14 +137,9 @@
 }
 
 QString ModelReport::headerLine(TextEncoding encoding, Columns rule) const {
-  QString line;
-  bool first = true;
-  for (const ReportColumn& column : columns()) {
-    if (!first) line += u'|';
-    first = false;
-    line += fitCell(AsPrinted(column.title, encoding), column.width, taCenter, rule);
-  }
-  return line;
+  return JoinCells(columns(), [&](const ReportColumn& column) {
+    return fitCell(AsPrinted(column.title, encoding), column.width, taCenter, rule);
+  });
 }
 
 QString ModelReport::dashLine() const {
@@ -142,18 +151,13 @@
 }
 
 QString ModelReport::rowLine(int position, TextEncoding encoding, Columns rule) const {
-  QString line;
-  bool first = true;
-  for (const ReportColumn& column : columns()) {
-    if (!first) line += u'|';
-    first = false;
+  return JoinCells(columns(), [&](const ReportColumn& column) {
     // A column's fixed alignment wins; otherwise each cell's own role decides.
     const int alignment = column.alignment >= 0
                               ? column.alignment
                               : AlignmentOf(indexAt(position, column).data(Qt::TextAlignmentRole));
-    line += fitCell(cellText(position, column, encoding), column.width, alignment, rule);
-  }
-  return line;
+    return fitCell(cellText(position, column, encoding), column.width, alignment, rule);
+  });
 }
 
 void ModelReport::print(TQorPrinter& printer) const {
